Two checks in the qpgeneral tests can pass without showing what their comments claim. The size-wraparound check for H would also pass if H were wrongly accepted, because A is at fault under the same identifier. The overflow check says only the infinity causes the failure, but never looks at the flag there or shows that the start otherwise succeeds. Both should establish their claims, so regressions cannot hide.

The wraparound check passes a C of 65536 elements with an H of 32768 and compares only the identifier with `qpgeneral:inputSize`. The same call passes `a3`, which has three columns, so A does not match n either. The A size fault is reported under the same identifier as the H size fault. If the module computed n*(n+1)/2 in 32 bits, it would accept H, stop at A, and the check would still pass. It cannot detect the one mistake it was written for.

The values make this concrete. The product 65536*65537 is 4295032832, which wraps to 65536 in 32 bits, and half of that is 32768, exactly the size of `hwrap`. The true count is 2147516416. A correct module complains about H and a wrapping one complains about A, yet the present comparison gives the same answer for both. Requiring the message to begin with the text for H separates them. I leave the expected count out of the comparison, because how such a large number is printed is a separate matter from which argument is rejected.

I could instead give A and X0 the right sizes, so that H is the only fault. A wrapping module would then go past the size checks with 65536 variables and an H that is far too short, which probably ends in a huge allocation or a read out of bounds. Keeping the faulty A means that such a regression stops at a harmless argument error, and the test reports it cleanly.

The second check runs the overflow problem at TOL 0.5. It confirms that the slack is within 0.5 of its target and that the multiplier is infinite, then ends. Its comment concludes that only the infinity makes this a failure, but this call's flag is never read, so a true flag beside the infinity would pass here. There is also no counterpart showing that the same slack and TOL succeed when nothing overflows. I want the false flag asserted on this call, and a second call whose only difference is a multiplier of 1 instead of 1e304. From slack 0.0025, the predictor-corrector step taken at 0.99 of full length gives a slack of 0.495025 and a multiplier of about 39205 by my arithmetic. The slack is then 0.004975 from 0.5, well inside TOL, and the flag must be true.

An ordinary multiplier is a better control than one just below the overflow threshold, because intermediate products in the step could overflow there even if the result did not. Both calls should be asserted to succeed before their outputs are indexed, so that a refused call gives a readable failure. The tolerance should be one shared constant, which keeps the slack comparison and both calls tied to the same value. The existing assertions on the slack and the infinity stay.

@@ -64,10 +64,14 @@
                            "qpgeneral expects H to be an array of size n*(n+1)/2(3) but got 4 "
                            "instead"));
     // A C so long that n*(n+1)/2 leaves the 32-bit range matches no H, even
-    // one whose count equals the wrapped value.
+    // one whose count equals the wrapped value. The three columns of A are at
+    // fault too, under the same identifier: were H accepted, the call would
+    // still end there, so the message has to name H.
     Array big = doubles(65536, 1), hwrap = doubles(32768, 1);
-    EXPECT_EQ(qpgeneral().call(1, {hwrap, big, a3, b, x0, s0, z0, t, k}).id,
-              "qpgeneral:inputSize");
+    CallResult wrapped = qpgeneral().call(1, {hwrap, big, a3, b, x0, s0, z0, t, k});
+    EXPECT_EQ(wrapped.id, "qpgeneral:inputSize");
+    EXPECT_EQ(wrapped.message.rfind("qpgeneral expects H to be an array of size", 0), 0u)
+        << wrapped.message;
 }
 
 TEST_F(Qpgeneral, OneIterationIsOnePredictorCorrectorStep) {
@@ -267,9 +271,19 @@
         if (flag(r)) EXPECT_TRUE(finite) << c.prob->n << "x" << c.prob->ni << " TOL " << c.tol;
     }
     // The overflow case's test was met: only the infinity makes it a failure.
-    CallResult r = run(overflow, {}, {0.0025}, {1e304}, 0.5, 1);
-    EXPECT_LT(std::fabs(r.out[1].doubles()[0] - 0.5), 0.5);
+    const double tol = 0.5;
+    CallResult r = run(overflow, {}, {0.0025}, {1e304}, tol, 1);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_LT(std::fabs(r.out[1].doubles()[0] - 0.5), tol);
     EXPECT_TRUE(std::isinf(r.out[2].doubles()[0]));
+    EXPECT_FALSE(flag(r));
+    // From the same slack, under the same TOL, an ordinary multiplier stays
+    // finite and the one step is a success.
+    r = run(overflow, {}, {0.0025}, {1.0}, tol, 1);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_LT(std::fabs(r.out[1].doubles()[0] - 0.5), tol);
+    EXPECT_TRUE(std::isfinite(r.out[2].doubles()[0]));
+    EXPECT_TRUE(flag(r));
 }
 
 }  // namespace
